THexInput::ShowProperties and THexDisplay::ShowProperties each spell out the same exchange of the two colours with THexInputDlg, including the rule that they are taken over only after mrOk. A change to one copy can easily miss the other. Keep this exchange in one place for both elements. What the two dialogs show, accept and discard must stay as it is.

Both ShowProperties functions build a THexInputDlg, copy ZeichenFarbe and BKFarbe into it, run it through DialogHost().Exec, leave on anything but mrOk, and copy the two colours back. These five statements are the same in both functions. The real differences lie around them: THexInput returns early when userEdit is false and also transfers DefaultStand, while THexDisplay changes the window title and hides GB_Default. Because the shared part is written out twice, a reader has to compare the functions to see that they treat colours alike, and a later change to the exchange has to be made twice.

I want to move the five statements into one file-local function, BearbeiteFarben, which takes the dialog and a THexZiffer reference. It returns true only when the dialog ends with mrOk and the colours have been taken over. THexInput needs that answer, because it may read dlg.Default only after mrOk. THexDisplay has nothing further to take over, so it can ignore the result. The colour getters and setters of THexZiffer are public, so a free function in an anonymous namespace is enough and the class declaration stays untouched. A protected method would work too, but it would have to be declared in the header for something only these two functions use.

I would not merge the two ShowProperties functions completely. A shared version would need to know about the userEdit check, the title, the hidden group and the default digit, and those switches would be harder to read than the two short functions. The dialog is therefore still constructed and prepared by each element, and the helper covers only the colours and the modal run.

One order changes: THexInput now puts DefaultStand into dlg.Default before the colours are set, not after them. Both still happen before Exec, and the colour setters concern only the swatches and their preview, so the user should see the same dialog. After mrOk the order stays: digit colour, background, then DefaultStand and SetStand. Take a hex input with clLime on clBlack and DefaultStand 0, where the user picks clRed and 11. With OK, both the present and the new code end with clRed on clBlack, DefaultStand 11 and the digit B. With mrCancel, the present code returns before the first setter; the new code returns false from the helper before its first setter, and ShowProperties then leaves, so clLime, clBlack and 0 remain.

No result changes, so existing tests should pass unaltered. What deserves pinning down is the mrOk rule for both elements: a dialog host that changes both colours and answers mrCancel must leave the element as it was, and one that answers mrOk must bring both colours across without swapping them. For THexInput the same pair of cases should include the default digit. For THexDisplay it is worth checking that the digit on show survives an accepted dialog, since only the colours are taken over there.

@@ -129,15 +129,26 @@
 
 void THexInput::ResetState() { SetStand(DefaultStand); }
 
+namespace {
+
+// Runs the dialog on a copy of the element's two colours and takes them over only after mrOk.
+// Returns whether that happened, so the caller knows if it may read its other entries back.
+bool BearbeiteFarben(THexInputDlg& dlg, THexZiffer& z) {
+  dlg.SetZeichenFarbe(z.ZeichenFarbe());
+  dlg.SetBKFarbe(z.BKFarbe());
+  if (DialogHost().Exec(dlg) != mrOk) return false;
+  z.SetZeichenFarbe(dlg.ZeichenFarbe());
+  z.SetBKFarbe(dlg.BKFarbe());
+  return true;
+}
+
+}  // namespace
+
 void THexInput::ShowProperties() {
   if (!userEdit) return;
   THexInputDlg dlg(window());
-  dlg.SetZeichenFarbe(ZeichenFarbe());
-  dlg.SetBKFarbe(BKFarbe());
   dlg.Default->setValue(DefaultStand);
-  if (DialogHost().Exec(dlg) != mrOk) return;
-  SetZeichenFarbe(dlg.ZeichenFarbe());
-  SetBKFarbe(dlg.BKFarbe());
+  if (!BearbeiteFarben(dlg, *this)) return;
   DefaultStand = dlg.Default->value();
   SetStand(DefaultStand);
 }
@@ -149,11 +160,7 @@
   dlg.setWindowTitle(QStringLiteral("HEX-Display"));
   // The display has no default digit, so the group is hidden and its value is not read back.
   dlg.GB_Default->hide();
-  dlg.SetZeichenFarbe(ZeichenFarbe());
-  dlg.SetBKFarbe(BKFarbe());
-  if (DialogHost().Exec(dlg) != mrOk) return;
-  SetZeichenFarbe(dlg.ZeichenFarbe());
-  SetBKFarbe(dlg.BKFarbe());
+  BearbeiteFarben(dlg, *this);
 }
 
 void THexDisplay::mouseDoubleClickEvent(QMouseEvent* e) {
